When a completed item's placeholder is brought up to date while another program holds the file, updateMetadata() does not always say so. It answers Locked if the open before a conversion is refused. If the conversion itself, the reopening after it or the placeholder update fails for the same reason, the caller gets an error text, as if something were really broken. A file in use is a passing condition, so these steps should answer Locked too. Other failures must keep their present error texts, and the existing warnings should still be logged.

The Vfs interface defines Locked as the answer for a local file that is in use and whose placeholder cannot be updated now. That describes a condition and says nothing about which platform call ran into it. The present code ties the answer to one call: only a failed CfOpenFileWithOplock has its code compared with cannotBreakOplock and sharingViolation. The later steps can meet the same condition, but they turn whatever code they receive into text.

Three later steps do this. A failed CfConvertToPlaceholder on the freshly opened file returns its composed text. After a successful conversion, updateMetadata() opens the path again with WRITE_DAC, and a failure there returns formatted(handle.error()). At the end, any failed hr returns formatted(hr), whether it comes from the placeholder update or from the extra CfConvertToPlaceholder after an upload. In all three cases the error side of the Result is set, so a caller cannot tell a busy file from a real failure without parsing the message.

Take a file that is already a placeholder and whose update fails with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. Today the final check logs the code and returns its text as an error. With the new code the same warning is logged, but the Result holds the value Locked. If the code is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005, the caller gets formatted(hr) both before and after, because that code does not say that somebody else is holding the file.

I put the decision into one small function, lockedOrError(), which takes the code and the text to use otherwise. Repeating the two comparisons at each return would also work, but the omission exists precisely because the rule is written down at a single call. The text has to be a parameter, since the two failures inside convertToPlaceholder() carry a prefix and the path, while the others return only the formatted code. Passing the text in keeps those messages exactly as they are.

I considered retrying inside updateMetadata() until the file is free, and decided against it. It would hold up the calling thread for as long as another program keeps the file, and the interface already has an answer that leaves the next attempt to the caller. Callers probably handle Locked already, because the conversion path can return it today. It is still worth checking that none of them assumes that Locked can only come from a file that was not yet a placeholder.

The reopening needs some care. The conversion may have succeeded before the second open is refused, so Locked can now be returned for a file that has just become a placeholder. That is harmless for a later attempt, because convertToPlaceholder() answers Ok for a file that is one already. A file that disappears in between is different: its open fails with a not-found code, which is neither of the two busy codes, so it still produces the error text.

The comments need the same attention. The remark that no metadata has been written with Locked stands beside the conversion result, and it remains true for a Locked that comes from there, but not for every Locked. In the last step, the update has already gone through when the extra conversion is refused, so Locked no longer means that nothing was changed. I word both comments accordingly, and I mention the busy case in the overview at the top. The extra conversion applies to uploads only, so repeating the call later should be safe.

Tests should pin down both sides of the rule. If the platform layer can be made to refuse an update or a reopening with a sharing violation, the result must not be an error and must equal Locked; the same goes for the oplock code, 0x80070322. An access-denied failure at the same steps must still give an error with the formatted text. Whether CfUpdatePlaceholder in the test environment can produce the busy codes without help has to be checked first. The refused CfOpenFileWithOplock should be covered as well, because its comparison moves into the shared function.

@@ -5,7 +5,8 @@
  * The calls that change a file open a handle on its path just for that change. updateMetadata()
  * has the longest path: it tries the update, converts a file that is no placeholder yet, and tries
  * again. Platform failures come back as false, an empty value or an error text, or are just
- * logged.
+ * logged. A file that somebody else holds is no such failure for updateMetadata(): the steps that
+ * open, convert or update it answer Locked then.
  */
 #include "vfs_win.h"
 
@@ -106,6 +107,17 @@
         return Utility::formatWinError(error);
     }
 
+    // The answer for a failed step on the way to an up-to-date placeholder. Somebody else holding
+    // the file is a passing condition. It is returned as Locked, which is a value and not an error
+    // of the Result, so a caller has to test for it separately. Any other code gives the text.
+    Result<Vfs::ConvertToPlaceholderResult, QString> lockedOrError(HRESULT error, const QString &text)
+    {
+        if (error == cannotBreakOplock || error == sharingViolation) {
+            return Vfs::ConvertToPlaceholderResult::Locked;
+        }
+        return text;
+    }
+
     CF_PIN_STATE cfPinState(PinState state)
     {
         switch (state) {
@@ -175,13 +187,7 @@
         if (FAILED(opened)) {
             const QString text = QStringLiteral("CfOpenWithOplock error %1 %2").arg(path, formatted(opened));
             qCWarning(lcVfsWin) << text;
-            // Somebody else holding the file is a passing condition. It is returned as Locked,
-            // which is a value and not an error of the Result, so a caller has to test for it
-            // separately.
-            if (opened == cannotBreakOplock || opened == sharingViolation) {
-                return Vfs::ConvertToPlaceholderResult::Locked;
-            }
-            return text;
+            return lockedOrError(opened, text);
         }
         // A handle from CfOpenFileWithOplock has to be closed with CfCloseHandle and not with
         // CloseHandle, hence the deleter.
@@ -192,7 +198,7 @@
         if (FAILED(converted)) {
             const QString text = QStringLiteral("CfConvertToPlaceholder error %1 %2").arg(path, formatted(converted));
             qCWarning(lcVfsWin) << text;
-            return text;
+            return lockedOrError(converted, text);
         }
         if (!replacesFile.isEmpty()) {
             propagatePinState(longPath, replacesFile);
@@ -425,13 +431,16 @@
     if (hr == notACloudFile) {
         handle = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE); // closes ours before the conversion opens the file
         const auto converted = convertToPlaceholder(filePath, item, replacesFile);
-        // With Locked, no metadata has been written.
+        // With Locked from the conversion, no metadata has been written.
         if (!converted || *converted == ConvertToPlaceholderResult::Locked) {
             return converted;
         }
         handle = CfAPIUtil::openHandle(filePath, WRITE_DAC);
         if (!handle) {
-            return formatted(handle.error());
+            // Somebody can take hold of the file right after the conversion. The file may be a
+            // placeholder by then, which a later call finds and does not convert again. A file
+            // that is missing gives its error text here.
+            return lockedOrError(handle.error(), formatted(handle.error()));
         }
         // Missing just when the first open failed. Otherwise the values worked out before the
         // conversion are used again.
@@ -445,13 +454,14 @@
         hr = updatePlaceholder(*handle, item, *metadata);
     }
     // Comes after the update, when the file is known to be a placeholder. The result replaces hr,
-    // so a failure here fails the whole call although the metadata is already written.
+    // so a failure here decides the answer of the whole call, an error text or Locked, although
+    // the update has already gone through.
     if (SUCCEEDED(hr) && uploadedFromAPlaceholderWithoutContent(item, filePath)) {
         hr = CfConvertToPlaceholder(*handle, item._fileId.constData(), static_cast<DWORD>(item._fileId.size()), CF_CONVERT_FLAG_MARK_IN_SYNC, nullptr, nullptr);
     }
     if (FAILED(hr)) {
         qCWarning(lcVfsWin) << Q_FUNC_INFO << filePath << formatted(hr);
-        return formatted(hr);
+        return lockedOrError(hr, formatted(hr));
     }
     return ConvertToPlaceholderResult::Ok;
 }
